Symbols drawn faintly give away how they are put together. When a drawn icon is disabled, has a translucent tint, or is painted by a painter with reduced opacity, its parts blend one over another, so strokes look denser where they overlap and bodies show through glyphs. A disabled icon also ignores the opacity that its painter already has. The cross in xmark.circle.fill has a darker centre even at full strength. Drawn symbols should fade as one flat shape, with an even cross. Otherwise, opaque icons at full opacity should look as they do today.

The engine's paint() maps the unit square onto the centred square of the requested rectangle, sets the painter's opacity to 0.4 if the mode is QIcon::Disabled, and then lets the row's drawer paint straight onto the caller's painter. QPainter applies opacity to each primitive separately. A drawer that paints two shapes over each other therefore gets two blends in the overlap.

A tint with an alpha below 255 has the same effect without any opacity. Each shape filled or stroked in the tint is blended over the shape before it, so the overlap becomes denser than either shape alone. This matters to real callers: the settings pane for repositories asks for xmark.circle.fill in StatusColors::secondaryLabel(), and the repository list asks for minus.circle.fill in StatusColors::tertiaryLabel(). Those label colours are probably translucent, though that still has to be checked.

The xmark.circle.fill row shows the problem best, because it paints a disc and then two diagonal lines in black at alpha 200. With an opaque tint in Disabled mode, the disc ends at alpha 102, which is 0.4 of 255. One arm of the cross adds black at alpha 80 on top of that and reaches about 150. At the centre, the second line adds another 80 and reaches about 183. The icon is meant to be one shape at 40 percent, but it has three densities.

That row is uneven even when nothing is faded. If the tint has a red component of 200, one arm keeps 55/255 of it, which is about 43. The crossing is darkened twice and falls to about 9. So the cross has a dark spot in the middle at full opacity, caused purely by drawing two translucent lines.

There is a second fault in the same place. setOpacity(0.4) replaces the painter's opacity and does not multiply it. If a caller paints a disabled icon while its painter is at 0.5, the icon comes out at 0.4, although 0.2 is what the two factors give together. A fade applied by the caller is then lost for disabled icons only.

The remedy is to draw the whole symbol into a transparent image first and blend that image once, with the combined opacity. That makes the opacity belong to the icon and not to its individual strokes. The alternative is to rewrite every drawer so that its tinted parts form a single path, but that would touch a large table of drawings, and every new row would have to follow the same rule. It would also do nothing for a white glyph lying on a tinted body.

An image alone does not solve the translucent tint, because the shapes would still blend with each other inside it. I therefore use CompositionMode_Source on the image's painter. A tinted stroke over a tinted fill then replaces the colour with the same colour, so the alpha stays that of the tint. Along antialiased edges the raster engine mixes old and new colour by coverage, so edges stay smooth. An opaque white glyph simply replaces the body beneath it, which is what normal blending gives at full opacity too.

I also consider drawing with an opaque tint and moving the tint's alpha into the image's opacity. That would make white glyphs translucent along with the body, which changes how a symbol with a translucent tint looks in a way nobody asks for. Source mode keeps the white glyph solid and only the tinted parts translucent.

Source mode does have one consequence for drawers: a translucent colour other than the tint would erase the body beneath it instead of darkening it. The cross in xmark.circle.fill is such a colour. I compute the result of black at 200/255 over the tint once, in a helper called shaded(), and use it as the pen colour. For an opaque tint the result is opaque, so the second line covers the first without darkening it further, and the arms keep their present colour to within rounding. The comment on Drawer has to state this rule for future rows.

With this in place, the disabled example gives alpha 102 on the disc, on the arms and at the centre, because the image is opaque there and is blended once at 0.4. With a tint of alpha 128 in normal mode, an arm is at about 228 today and the centre at about 249. Afterwards both are about 228, while the disc stays at 128. The red component of 200 gives about 43 on both the arms and the crossing.

The image must not cost sharpness. If I sized it in logical units and let the painter scale it, a fractional device pixel ratio would blur it. Instead I take deviceTransform() after the unit square has been mapped, round the mapped square outward to whole device pixels, and give the image's painter that same transform shifted by the rectangle's corner. The image is then placed with the inverse transform, so one image pixel lands on one device pixel, even when the caller's painter is scaled or rotated.

I only take this route when the combined opacity is below 1 or the tint is translucent. An opaque icon at full opacity still goes directly to the caller's painter, so it needs no extra image, and a painter that records vector output keeps real shapes for it. Faded icons become raster on such a device, which I accept, since a flat fade needs the parts combined first. A transform that collapses the square to nothing has no inverse, so the layered path returns early there. paint() still restores the painter in that case.

The existing save() and restore() pair keeps wrapping everything, so the changed transform and opacity do not reach the caller. scaledPixmap() probably needs no change, because it goes through paint() with a painter of its own. Icons that come from the system theme are handled by the theme's own engine and are outside this change.

Tests should work on pixels, with a tolerance of a couple of levels for rounding. One should render xmark.circle.fill disabled with an opaque tint and compare the alpha on the disc, on an arm and at the centre. A second should render it in normal mode with an opaque tint and check that the arm and the crossing have the same colour. A third should paint a disabled icon through a painter at opacity 0.5 and expect about 51 on the body, and also check that the painter's opacity and transform are unchanged afterwards.

@@ -3,7 +3,9 @@
  * routines, each of which paints one symbol into a unit square. icon() finds the row by exact
  * name, settles the tint (falling back to the palette's window text colour) and wraps the row's
  * drawer in an icon engine. At every paint the engine scales the unit square to the requested
- * rectangle, so one routine serves every size and device pixel ratio. A row with a theme name is
+ * rectangle, so one routine serves every size and device pixel ratio. An icon that is not fully
+ * opaque (disabled, translucent tint, faded painter) is drawn into an image first and blended as a
+ * whole, so that overlapping parts of a symbol do not add up. A row with a theme name is
  * handed to the system theme with the drawn icon as fallback. knownNames() and isKnown() read the
  * same table, which is built once on first use.
  */
@@ -11,10 +13,12 @@
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
 #include <functional>
@@ -24,6 +28,11 @@
 namespace {
 
 // Draws one symbol into the unit square [0, 1] x [0, 1]; `tint` is the body colour.
+//
+// The painter may be in CompositionMode_Source, where each shape replaces what lies beneath it. A
+// drawer can therefore overlap shapes in `tint` freely, and put opaque colours on top of them. Any
+// other translucent colour would cut a hole into the body; mix it with the tint first, as shaded()
+// does. Nothing may be drawn outside the unit square, because it could be cut off.
 using Drawer = std::function<void(QPainter &painter, const QColor &tint)>;
 
 // One table row. find() matches the name exactly, and the drawer is only ever called with a
@@ -57,6 +66,19 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(tint);
     painter.drawEllipse(QRectF(0.04, 0.04, 0.92, 0.92));
+}
+
+// The colour that black of the given strength (0 < strength <= 1) produces on top of `tint`. A
+// glyph drawn in it looks like a translucent shadow on the body, but its strokes can cross without
+// getting darker: the result is opaque for an opaque tint.
+QColor shaded(const QColor &tint, qreal strength)
+{
+    // Source-over blending with a black source: the tint keeps `body` of the final alpha, and the
+    // black contributes nothing to the colour channels.
+    const qreal body = tint.alphaF() * (1.0 - strength);
+    const qreal alpha = std::min<qreal>(strength + body, 1.0);
+    const qreal keep = body / alpha;
+    return QColor::fromRgbF(tint.redF() * keep, tint.greenF() * keep, tint.blueF() * keep, alpha);
 }
 
 // White bar plus dot for drawing over a tinted shape. The caller picks top, bottom and dotY so the
@@ -386,9 +408,9 @@
         { "xmark.circle.fill", "",
           [](QPainter &p, const QColor &tint) {
               filledCircle(p, tint);
-              // The cross is dark and partly transparent (alpha 200 of 255) rather than white,
-              // drawn over the tinted disc.
-              p.setPen(QPen(QColor(0, 0, 0, 200), 0.1, Qt::SolidLine, Qt::RoundCap));
+              // The cross is a dark shade of the disc rather than white: black at alpha 200 of 255
+              // over the tint, mixed beforehand so that the crossing is no darker than the arms.
+              p.setPen(QPen(shaded(tint, 200.0 / 255.0), 0.1, Qt::SolidLine, Qt::RoundCap));
               p.drawLine(QPointF(0.34, 0.34), QPointF(0.66, 0.66));
               p.drawLine(QPointF(0.66, 0.34), QPointF(0.34, 0.66));
           } },
@@ -798,17 +820,24 @@
         // An empty rect returns before save(), leaving the painter untouched.
         if (side <= 0)
             return;
+        // Disabled fades the icon on top of whatever fade the caller's painter already has. For a
+        // painter at 0.5, a disabled icon is blended at 0.5 × 0.4 = 0.2.
+        const qreal opacity = painter->opacity() * (mode == QIcon::Disabled ? 0.4 : 1.0);
+        // The save() here and the restore() below undo the transform, render hint and opacity, so
+        // the caller's painter comes back unchanged.
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
         // After this scale, 1.0 is one side of the square, which matches the unit coordinates the
         // drawers use.
         painter->scale(side, side);
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(0.4);
-        // The save() above and the restore() below undo the transform, render hint and opacity, so
-        // the caller's painter comes back unchanged.
-        m_draw(*painter, m_tint);
+        if (opacity < 1.0 || m_tint.alphaF() < 1.0) {
+            paintLayered(*painter, opacity);
+        } else {
+            // With everything opaque, overlapping shapes simply cover each other, so the symbol
+            // can go straight to the caller's device.
+            painter->setRenderHint(QPainter::Antialiasing);
+            m_draw(*painter, m_tint);
+        }
         painter->restore();
     }
 
@@ -840,6 +869,40 @@
     QString key() const override { return QStringLiteral("QuorvaneSymbol"); }
 
 private:
+    // Draws the symbol into an image of its own and blends that once with `opacity`. Opacity set
+    // on the painter directly would apply to each shape separately and show every overlap. The
+    // painter must already map the unit square to the icon's square; its transform and opacity
+    // are changed here, so the caller has to restore them.
+    void paintLayered(QPainter &painter, qreal opacity) const
+    {
+        // Includes the device pixel ratio and any scaling or rotation by the caller, so the image
+        // has exactly the resolution of the device.
+        const QTransform toDevice = painter.deviceTransform();
+        const QRect bounds = toDevice.mapRect(QRectF(0, 0, 1, 1)).toAlignedRect();
+        // A transform that flattens the square leaves nothing to see and has no inverse.
+        if (bounds.isEmpty() || !toDevice.isInvertible())
+            return;
+
+        QImage layer(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHint(QPainter::Antialiasing);
+        // Shapes replace each other instead of blending, so a translucent tint keeps the same
+        // alpha where two tinted shapes overlap.
+        layerPainter.setCompositionMode(QPainter::CompositionMode_Source);
+        // The same mapping as on the device, moved so that the corner of `bounds` is the image's
+        // origin.
+        layerPainter.setTransform(toDevice * QTransform::fromTranslate(-bounds.x(), -bounds.y()));
+        m_draw(layerPainter, m_tint);
+        layerPainter.end();
+
+        // Cancelling the device transform makes one unit one device pixel, so the image is placed
+        // pixel for pixel and not resampled.
+        painter.setTransform(toDevice.inverted(), true);
+        painter.setOpacity(opacity);
+        painter.drawImage(bounds.topLeft(), layer);
+    }
+
     Drawer m_draw;
     QColor m_tint;
 };
